Starting the application sets up the saved-session read-ahead, theme, translations, certificate authorities, features and start-up screen in turn, and the order is chosen for speed. Nothing tells us what each of those steps costs, so a slow start can only be looked into with a profiler or a special build. Please let the user pass `--startup-timings` on the command line to have the duration of each completed step, and their total once the start succeeds, written to standard error. This covers only the work before the start call returns. Without the option, the start should write nothing new.

The start does its work in a fixed order inside one `try` block. It begins with `DesktopSessionStorage::readAhead()`, and the comment there explains why: the connection to the credential store should be set up while the theme, the features and the start-up screen are made. That is a claim about time, yet no line here measures anything. If `registerDesktopFeatures()` or `applyDesktopAppTheme()` becomes slow, the person looking at it sees only one long start and has to attach a profiler to learn which call is responsible.

The command-line arguments are already decoded into `arguments` before the `try` block, so a launch option is the natural switch. An environment variable would also work, but the user's arguments are at hand here, and an option is easier to pass for a single run. I match the exact text `--startup-timings` with `arguments.contains`, so `--startup-timings=1` does not turn it on. The list given to `LaunchArguments::set` stays complete, including this option. Whatever reads that list later probably ignores arguments it does not know, but that still has to be checked. Removing the option from the list would make `LaunchArguments` differ from what the user typed, which seems worse.

For the measuring I want one small helper, `StartTimings`, with a `QElapsedTimer` inside. Wrapping each call in a lambda would also work, but it would bury a plain sequence of calls in nesting. Instead, `stepDone` is called after each step, writes the time since the previous mark and starts the timer again. The restart comes after the `fprintf`, so a slow terminal is not charged to the next step. The total is the sum of the step times, so it leaves out the writing as well.

Each line is written as soon as its step ends, rather than collected for the end. This matters when a step throws. If `registerDesktopFeatures()` fails, the lines for the earlier steps are already on standard error, followed by the existing "The application failed to start" text, and the total is missing because `finished` is never reached. The last step named therefore also shows how far the start got. The theme and translation marks sit inside the branch that needs a `QApplication`, so a start without one writes no line for work it did not do.

Take a start with the single argument `--startup-timings` in which the theme takes 12,340,000 nanoseconds. At present the argument is only stored and standard error stays empty on success. With the helper, the output contains "Start-up step, theme: 12.3 ms" among the six step lines and ends with a "Start-up total" line. With an empty argument list, `m_wanted` is false, both methods return at once, and a successful start still writes nothing from here. The remaining cost is one timer start and a few boolean checks, which is negligible, so I see no need for a build switch.

Two limits are worth knowing when reading the numbers. The read-ahead figure covers only the call that starts the reads, not the reads themselves, because those go on while the later steps run. The start-up screen figure covers making the widget and its layout. The bootstrap is passed in as a function, and `DesktopStartupApp` probably runs it when the screen is first shown, so its duration does not belong to these figures. I say so in the comment beside the option, so that nobody takes the total for the time until the application is usable.

A test should pin down the names and order of the lines, not the durations. With the option and a `QApplication` present, it can expect the six steps in the order they run, then the total, and a return value of 1. Without the option, it can expect none of these lines. It is also worth checking that `LaunchArguments::list()` still holds the option. The benchmark also calls `corvane_app_start`, and the function's signature and return values do not change for it.

@@ -10,6 +10,7 @@
 #include "shell/app/desktop_qt_translations.h"
 #include "shell/app/desktop_startup_app.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -17,6 +18,44 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+// The launch option that has the start write how long each of its steps took. The bootstrap, which
+// the start-up screen runs, is not part of these times.
+constexpr char startupTimingsOption[] = "--startup-timings";
+
+// Measures the start's steps one after the other and writes them to standard error, when wanted.
+class StartTimings final
+{
+public:
+    explicit StartTimings(bool wanted) : m_wanted(wanted) { m_step.start(); }
+
+    // Ends the step that ran since the last call (the first one: since the construction).
+    void stepDone(const char *name)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const qint64 elapsed = m_step.nsecsElapsed();
+        m_total += elapsed;
+        std::fprintf(stderr, "Start-up step, %s: %.1f ms\n", name, static_cast<double>(elapsed) / 1e6);
+        // Started again after the writing, so that no step is charged with it.
+        m_step.start();
+    }
+
+    void finished() const
+    {
+        if (m_wanted) {
+            std::fprintf(stderr, "Start-up total: %.1f ms\n", static_cast<double>(m_total) / 1e6);
+        }
+    }
+
+private:
+    bool m_wanted;
+    QElapsedTimer m_step;
+    qint64 m_total = 0;
+};
+} // namespace
 
 int corvane_app_start(const CorvaneAppContext *context)
 {
@@ -31,18 +70,24 @@
         arguments.append(QString::fromUtf8(context->arguments[i] ? context->arguments[i] : ""));
     }
     LaunchArguments::set(arguments);
+    StartTimings timings(arguments.contains(QLatin1String(startupTimingsOption)));
     try {
         // The saved sessions are read from the credential store now, so that its connection and
         // session set-up pass while the theme, the features and the start-up screen are made; the
         // bootstrap's restore takes these reads.
         DesktopSessionStorage::readAhead();
+        timings.stepDone("session read-ahead");
         auto *window = static_cast<QWidget *>(context->hostWindow);
         if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
             applyDesktopAppTheme(*application);
+            timings.stepDone("theme");
             DesktopQtTranslations::install(*application);
+            timings.stepDone("translations");
         }
         trustEnvironmentCertificateAuthorities();
+        timings.stepDone("certificate authorities");
         registerDesktopFeatures();
+        timings.stepDone("features");
         // The start-up screen fills the runner's window, and the bootstrap configures that window.
         QPointer<QWidget> guarded(window);
         auto *startup = new DesktopStartupApp([guarded] {
@@ -52,6 +97,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(startup);
+        timings.stepDone("start-up screen");
+        timings.finished();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "The application failed to start: %s\n", error.what());
         return 0;
